The image outcome test pairs a finding with a failed run only when the finding comes first, and never pairs a failed run with an unreadable disk. A merge that ranks these wrongly could pass. The test should pin both rankings, whatever the order of the runs.

The case "a finding wins over an error" passes the infected trawler run first and `killed` second, and expects "infected" with the text "veldon C:: ended by signal 11". That order is the weak spot. A merge that simply kept the outcome of the first run that was not clean would also return "infected" here, so the case does not prove that a finding outranks an error. `MergeImage` is documented to choose "infected" first, then "error", then "not-checked", then "clean", which is a ranking and not a matter of position.

I reverse the order in the table: `killed`, `late` and a run with a failed read each come before an infected run. With `killed` first, a merge that lets the first bad run decide gives "error", and the new case rejects it. The correct result is still "infected" with "veldon C:: ended by signal 11", because the infected run adds no error text of its own. The same reasoning gives "defuser C:: stopped at the time limit" for `late`, and "trawler C:: sector not found (int25 read of sector 0)" for the failed read.

The other ranking is "error" above "not-checked". I pair `unread` with `killed` in both orders and expect "error" each time. A merge that lets the first bad run decide gives "not-checked" for `unread` then `killed`, while one that lets the last decide gives it for the reverse order, so I need both. These checks do not fit the table, since a `Case` also compares the error text and here both runs have one. The documented contract does not say how two texts combine, so I check only the outcome instead of guessing a format.

`unread` is declared next to the other prepared runs, because both the direct checks and the table use it. The existing cases keep their expectations, and the merge itself needs no change as long as it follows its documented ranking.

@@ -92,6 +92,11 @@
   late.report.reset();
   // The exit code stays 0 here, so the flag alone has to turn the image into an error.
   late.timed_out = true;
+  // A run that failed outweighs one that could not read the disk, whichever came first. Each of
+  // the two has an error text of its own, so only the outcome is checked here.
+  const ProgramRun unread = RunOf("trawler", "C:", Report("not-checked", "[]", read_error.dump()));
+  EXPECT_EQ(MergeImage(Disk(), {unread, killed})["outcome"], "error");
+  EXPECT_EQ(MergeImage(Disk(), {killed, unread})["outcome"], "error");
   // One bad run outweighs clean ones, and a finding outweighs an error, whose text is still kept.
   // The doubled colon in the expected texts is the drive "C:" followed by the separator.
   const std::vector<Case> cases{
@@ -127,6 +132,19 @@
        {RunOf("trawler", "C:", Report("infected", kStonedMbr)), killed},
        "infected",
        "veldon C:: ended by signal 11"},
+      // With the finding last, a merge that lets the first bad run decide would fail.
+      {"a finding after a crash",
+       {killed, RunOf("trawler", "C:", Report("infected", kStonedMbr))},
+       "infected",
+       "veldon C:: ended by signal 11"},
+      {"a finding after the time limit",
+       {late, RunOf("trawler", "C:", Report("infected", kStonedMbr))},
+       "infected",
+       "defuser C:: stopped at the time limit"},
+      {"a finding after a read that failed",
+       {unread, RunOf("veldon", "C:", Report("infected", kStonedMbr))},
+       "infected",
+       "trawler C:: sector not found (int25 read of sector 0)"},
   };
   for (const Case& c : cases) {
     const Json line = MergeImage(Disk(), c.runs);
